The tests for Global check what getData and getHttpRequest report, but none sends a request through submit, whose callers must learn whether the service refused, was never reached, or may have acted. A wrong kind there would invite a person to repeat an order that already went through. Please cover the kind and message submit reports for refusals, unreadable replies, HTTP errors, a dropped connection, a time-out and an unreachable service, along with success and the end of the session. Also check that the two variants without a city code send no citycode field even when a city is chosen.

Global offers submit for requests that ask the service to act. Its failure callback receives a RequestFailure with a kind and a message, where getData's error callback receives only a text. The screen behind such a request needs the kind: after Refused or NeverSent a second try is harmless, while after Unknown the service may already have acted. The tests have no coverage of that distinction, so a mistake in it would pass unnoticed.

The gap shows in the record that the callbacks fill in. Outcome counts backs and errors and keeps the data and the message, but it has no place for a kind. The unreachable-service test shows the consequence. It sends getData to a port where nothing listens any more and compares the message with kNetworkErrorText. That text is the same one a lost answer gives, so the check cannot tell a request that was never written from one that was.

Two replies make the difference concrete. A body of {"code":2,"msg":"名额已满"} should give a submit caller the kind Refused and the text 名额已满. A body of {"code":0.5,"msg":"half"} should give Unknown and the network text, because a fractional code does not say what the service did. At present nothing pins either kind. With the new table, the first row fails if submit reports anything but Refused, and the second fails if it reports anything but Unknown.

I extend Outcome with an optional kind instead of defining a second record. An optional is better than a plain enum value here, because RequestFailure itself defaults to Unknown. If the record also started at Unknown, a kind that was never delivered would look like a correct one. With an optional, an unset kind compares unequal to each expected value, so the check fails as it should.

A small submit helper stands beside getData and returns the same shared record. Its callbacks hold a share of the record, so a late call writes to live memory even when the test function has returned early. It takes only a path: the new cases need no parameters, and the test object is a good enough receiver because it outlives the request. I see no reason to give the helper options that no case uses.

The obvious alternative is to add a kind column to the existing envelope table and run each row through both entry points. I decide against it. That table is about how an envelope is read, and a second dimension would make its rows harder to follow. It would also put two requests in one run, so the counts of finished transfers and ended sessions would have to be interpreted per request. A shorter table for submit can hold just the rows in which the kind is the interesting part.

That table has three groups. The first contains the endings that are not failures: code 0 calls back with the data, and code -1 ends the session without running either callback. The second contains refusals: code 2 with a msg, code 2 with an empty msg, and code -19, which lies just below the range that ends the session. The empty msg has to become kRefusalText, since Envelope supplies a default when the service gives no usable text.

The third group contains replies that arrive but do not say what happened: a missing code, a fractional code, an HTML body, an empty body, and a readable refusal under HTTP 502. The last one is the most instructive. Its body holds code 2 and a msg, so an implementation that looked at the envelope before the status would report Refused. The contract puts an HTTP error under Unknown, so the row expects Unknown and the network text.

In the test body I compare backs, errors and the number of session endings for each row, whatever ending it expects. This way a failure that also ended the session would show up as well. The kind and the message are compared only for the rows that expect an error, so the values in the other rows are just fillers, and a comment says so. The clock is moved by twice kTimeoutMs before the comparison, which would expose a late second call from the time-out.

Two cases have no reply at all and need their own function. A dropped connection closes without a byte after the server has read the request, and a stalled one stays open until the time-out. Both requests were at the service, so both must be Unknown. I check that the server recorded the dropped request, because otherwise the case could pass for a request that never arrived. That count is a lower bound and not an exact number, since the network stack may write a request again by itself when its connection closes before an answer.

For the stalled request, the order of steps matters. The test waits until the server has recorded it and only then advances the clock by kTimeoutMs. If the clock moved earlier, the time-out could strike a request that was not yet written, and NeverSent would be a defensible answer. After both errors have arrived, the clock moves on once more, and each record must still hold a single call.

The opposite case belongs in the existing unreachable-service test, because that test already obtains a port that refuses connections. There I send one submit before the getData and expect NeverSent with the same network text. Together with the stalled case, this shows why the kind exists: the message is identical in both, and only the kind tells the screen whether a repeat is safe. The existing getData checks stay as they are.

The entry points without a city code are the other half of the gap. I choose 310000 as the session's city, so an absent citycode comes from the entry point and not from an empty setting. An ordinary submit goes out beside them and must carry 310000, which proves that the chosen city was in effect. Both variants must still send appuserid and deviceid, because leaving out one field must not cost the others.

The tests depend on the documented behaviour of submit and need nothing changed outside this test program. The paths they use are plain names, and they probably travel on the shared manager. If one of them counted as an acting path, the expectations would still hold, since the shared manager reports the end of those transfers too and the meaning of each kind is the same on either road. The opening comment gets a sentence about the kinds, so that its description of what is checked stays complete.

@@ -4,7 +4,8 @@
  * RequestGate, then goes out with the session's header fields, and ends by a reply, a time-out, an
  * abort or the death of its receiver. Network traffic runs in real time, so the tests wait for it
  * with the QTRY macros, while time-outs are reached by advancing platform::Clock. The session is
- * shared state that the tests overwrite, so init resets it first.
+ * shared state that the tests overwrite, so init resets it first. A request that asks the service
+ * to act also reports what kind of failure ended it, and its tests check that kind as well.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "core/ApiRequest.h"
 #include "core/DeviceHeaders.h"
@@ -31,6 +33,7 @@
 
 using core::Global;
 using core::Session;
+using FailureKind = core::RequestFailure::Kind;
 
 namespace {
 
@@ -41,6 +44,9 @@
     int errors = 0;
     QJsonValue data;
     QString message;
+    // Set by a failed submit alone. Empty until then, because a RequestFailure starts as Unknown
+    // and a kind that was never delivered must not pass for that one.
+    std::optional<FailureKind> kind;
     int total() const { return backs + errors; }
 };
 
@@ -74,6 +80,24 @@
             [outcome](const QString& message) {
                 ++outcome->errors;
                 outcome->message = message;
+            });
+        return outcome;
+    }
+
+    // The same for a request that asks the service to act: the record also keeps the kind of the
+    // failure.
+    std::shared_ptr<Outcome> submit(const QString& path) {
+        auto outcome = std::make_shared<Outcome>();
+        Global::submit(
+            path, {}, this,
+            [outcome](const QJsonValue& data) {
+                ++outcome->backs;
+                outcome->data = data;
+            },
+            [outcome](const core::RequestFailure& failure) {
+                ++outcome->errors;
+                outcome->kind = failure.kind;
+                outcome->message = failure.message;
             });
         return outcome;
     }
@@ -293,6 +317,99 @@
         }
     }
 
+    // What a submit reports for each kind of answer. The kind and message columns are compared
+    // just for Error rows; the values in the other rows only fill the column.
+    void submitTellsWhatTheServiceDid_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Expect>("expect");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("message");
+
+        const QString net = core::kNetworkErrorText;
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"code":0,"data":{"id":9}})")
+                                  << Expect::Back << FailureKind::Unknown << QString();
+        QTest::newRow("session ends") << 200 << QByteArray(R"({"code":-1,"msg":"x"})")
+                                      << Expect::SessionEnded << FailureKind::Unknown << QString();
+        // A whole code other than 0 says that the service did not act.
+        QTest::newRow("refused") << 200 << QByteArray(R"({"code":2,"msg":"名额已满"})")
+                                 << Expect::Error << FailureKind::Refused
+                                 << QStringLiteral("名额已满");
+        QTest::newRow("refused with an empty msg")
+            << 200 << QByteArray(R"({"code":2,"msg":""})") << Expect::Error << FailureKind::Refused
+            << core::Envelope::kRefusalText;
+        QTest::newRow("refused below the session range")
+            << 200 << QByteArray(R"({"code":-19,"msg":"no"})") << Expect::Error
+            << FailureKind::Refused << QStringLiteral("no");
+        // An answer came, but it does not say whether the service acted.
+        QTest::newRow("missing code") << 200 << QByteArray(R"({"msg":"x"})") << Expect::Error
+                                      << FailureKind::Unknown << net;
+        QTest::newRow("code 0.5") << 200 << QByteArray(R"({"code":0.5,"msg":"half"})")
+                                  << Expect::Error << FailureKind::Unknown << net;
+        QTest::newRow("non-JSON body") << 200 << QByteArray("<html>busy</html>") << Expect::Error
+                                       << FailureKind::Unknown << net;
+        QTest::newRow("empty body")
+            << 200 << QByteArray() << Expect::Error << FailureKind::Unknown << net;
+        // The status is judged first, so the readable refusal in the body does not count.
+        QTest::newRow("HTTP 502 with a refusal")
+            << 502 << QByteArray(R"({"code":2,"msg":"no"})") << Expect::Error
+            << FailureKind::Unknown << net;
+    }
+
+    void submitTellsWhatTheServiceDid() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Expect, expect);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, message);
+
+        m_server.reply("/s", sandbox::Response::raw(body, "application/json", status));
+        QSignalSpy finished(platform::Network::manager(), &QNetworkAccessManager::finished);
+        auto outcome = submit("/s");
+        settle(finished, 1);
+        // Nothing else arrives later, not even from the time-out.
+        platform::Clock::advance(core::ApiRequest::kTimeoutMs * 2);
+
+        QCOMPARE(outcome->backs, expect == Expect::Back ? 1 : 0);
+        QCOMPARE(outcome->errors, expect == Expect::Error ? 1 : 0);
+        QCOMPARE(m_sandbox.sessionEnded(), expect == Expect::SessionEnded ? 1 : 0);
+        if (expect == Expect::Back) {
+            QCOMPARE(outcome->data, QJsonDocument::fromJson(body).object().value("data"));
+        }
+        if (expect == Expect::Error) {
+            QVERIFY(outcome->kind == kind);
+            QCOMPARE(outcome->message, message);
+        }
+    }
+
+    // The service has read both requests and answers neither, so it may have acted on them.
+    void submitWithoutAnAnswerIsUnknown() {
+        m_server.reply("/dropped", sandbox::Response::drop());
+        m_server.replyNever("/slow");
+        auto dropped = submit("/dropped");
+        auto slow = submit("/slow");
+
+        QTRY_COMPARE(dropped->errors, 1);
+        QVERIFY(dropped->kind == FailureKind::Unknown);
+        QCOMPARE(dropped->message, core::kNetworkErrorText);
+        // A lower bound, because the network stack may write a request again by itself when its
+        // connection closes before an answer.
+        QVERIFY(m_server.requestCount("/dropped") >= 1);
+
+        // The clock moves only once the request is at the server: a time-out before that could
+        // strike a request that was never written.
+        QTRY_COMPARE(m_server.requestCount("/slow"), 1);
+        QCOMPARE(slow->total(), 0);
+        platform::Clock::advance(core::ApiRequest::kTimeoutMs);
+        QTRY_COMPARE(slow->errors, 1);
+        QVERIFY(slow->kind == FailureKind::Unknown);
+        QCOMPARE(slow->message, core::kNetworkErrorText);
+
+        platform::Clock::advance(core::ApiRequest::kTimeoutMs * 2);
+        QCOMPARE(dropped->total(), 1);
+        QCOMPARE(slow->total(), 1);
+    }
+
     void stalledReplyTimesOutAfterTenSeconds() {
         m_server.replyNever("/index2/home");
         QSignalSpy finished(platform::Network::manager(), &QNetworkAccessManager::finished);
@@ -325,6 +442,12 @@
             QVERIFY(gone.start());
             Session::shared().apiBaseURL = gone.baseUrl();
         }  // nothing listens on that port any more
+        // The text is the one of a lost answer; only the kind says that a second try is harmless.
+        auto acting = submit("/s");
+        QTRY_COMPARE(acting->errors, 1);
+        QVERIFY(acting->kind == FailureKind::NeverSent);
+        QCOMPARE(acting->message, core::kNetworkErrorText);
+
         auto outcome = getData("/index2/home");
         QTRY_COMPARE(outcome->errors, 1);
         QCOMPARE(outcome->message, core::kNetworkErrorText);
@@ -375,6 +498,31 @@
             QCOMPARE(request.header("appusertoken"), QByteArray("t0k"));
         }
         QVERIFY(request.body.isEmpty());
+    }
+
+    // A city is chosen, so a missing citycode is the doing of the entry point and not of an empty
+    // session. The other fields have to go out all the same.
+    void requestsAboutNoCityLeaveOutTheCity() {
+        Session::shared().currentCityCode = "310000";
+        Session::shared().userHeaders = {{"appuserid", "7"}, {"appusertoken", "t"}};
+        for (const char* path : {"/city", "/ask", "/act"}) {
+            m_server.replyEnvelope(path, 0, QJsonObject{});
+        }
+        int backs = 0;
+        const auto back = [&backs](const QJsonValue&) { ++backs; };
+        Global::submit("/city", {}, this, back, {});
+        Global::getDataWithoutCityCode("/ask", {}, this, back, {});
+        Global::submitWithoutCityCode("/act", {}, this, back, {});
+        QTRY_COMPARE(backs, 3);
+
+        QCOMPARE(m_server.lastRequest("/city").header("citycode"), QByteArray("310000"));
+        for (const char* path : {"/ask", "/act"}) {
+            const sandbox::RecordedRequest request = m_server.lastRequest(path);
+            QVERIFY2(!request.hasHeader("citycode"), path);
+            QCOMPARE(request.header("appuserid"), QByteArray("7"));
+            QCOMPARE(request.header("deviceid"),
+                     QByteArray("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        }
     }
 
     // The user's fields repeat appid from the device and bring a citycode that the session's city
